The broken copies in the mp3val comparison test are built with bare iterator arithmetic, so each truncation has to be worked out from a pair of iterators. The Info header search even takes the start and end of its search text from two separate string literals, which need not be the same array. Make the cuts readable and the search well defined, with the same test bytes as today.

The test makes its truncated inputs by constructing a `ByteVector` from two iterators, for example `cbr.begin()` and `cbr.end() - 200`. Five inputs are built this way. Some count from the front and some from the back, and the only difference is whether the second iterator starts from `begin()` or `end()`. The line for `truncated_before_id3v1.mp3` also nests such a construction inside `cat`, so the point of the case, a cut followed by a tag, is hard to pick out.

The wrong Xing count has a more serious problem. `std::search` gets `"Info"` and `"Info" + 4` as the range to look for, but these are two literals, and C++ does not promise that equal literals share storage. If a compiler keeps them apart, the two pointers do not form a range and the call is undefined. It works only because compilers usually merge them. The next step converts the iterator to an index and back, with `info - wrongXing.begin() + 11`, just to reach a byte relative to the match.

I want two small helpers in the test's own namespace: `firstBytes`, which keeps a given number of bytes, and `withoutLast`, which drops a given number. One helper with a signed count could cover both, but a negative number meaning "from the end" would hide the distinction I want to show. The shared fixtures could hold them too, but these calls are the only need I have for them, so they can stay local. Their count is `std::int64_t`, matching the offset that `insertAt` takes, so a frame offset passes straight in. For the search, a `std::string_view` gives both ends of one piece of text, and the iterator can be indexed directly as `info[11]`. I include `<algorithm>` and `<string_view>` because the test uses both directly.

The bytes must stay identical, since the comparison with mp3val depends on them. If `cbr` had 1000 bytes, `cbr.end() - 200` would give a copy of 800 bytes, and `withoutLast(cbr, 200)` gives the same 800. The half cut takes 1000 / 2 + 7, so 507 bytes, in both forms. If the match for `Info` starts at offset 36, both the old index expression and `info[11]` flip a bit in byte 47. The assertion that the text was found still comes before that write.

The helpers do not clamp the count. A count larger than the input is invalid today and remains so, and silently returning a shorter or empty file would hide a failed encode. The existing test is what pins this down: the file names and the verdict comparison stay as they are, so a wrongly placed cut could show up as a changed verdict. A separate test for two one-line helpers would add little.

@@ -13,7 +13,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 using namespace batchfixtures;
 
@@ -70,6 +72,18 @@
     return offsets;
 }
 
+// The first count bytes of a file; count must not exceed its size.
+ByteVector firstBytes(const ByteVector& bytes, std::int64_t count)
+{
+    return ByteVector(bytes.begin(), bytes.begin() + count);
+}
+
+// A file without its last count bytes; count must not exceed its size.
+ByteVector withoutLast(const ByteVector& bytes, std::int64_t count)
+{
+    return ByteVector(bytes.begin(), bytes.end() - count);
+}
+
 class MpegCheckerPeerTest : public ::testing::Test
 {
 protected:
@@ -121,22 +135,23 @@
     make("clean_mpeg25.mp3", mpeg25);
     make("clean_tagged.mp3", cat({tag, cbr, v1}));
     make("clean_mpeg2_tagged.mp3", cat({tag, mpeg2, v1}));
-    make("truncated_mid_frame.mp3", ByteVector(cbr.begin(), cbr.end() - 200));
-    make("truncated_half.mp3", ByteVector(cbr.begin(), cbr.begin() + cbr.size() / 2 + 7));
-    make("truncated_in_header.mp3", ByteVector(cbr.begin(), cbr.begin() + frames[30] + 2));
-    make("truncated_before_id3v1.mp3", cat({ByteVector(cbr.begin(), cbr.end() - 300), v1}));
+    make("truncated_mid_frame.mp3", withoutLast(cbr, 200));
+    make("truncated_half.mp3", firstBytes(cbr, cbr.size() / 2 + 7));
+    make("truncated_in_header.mp3", firstBytes(cbr, frames[30] + 2));
+    make("truncated_before_id3v1.mp3", cat({withoutLast(cbr, 300), v1}));
     make("junk_between_frames.mp3", insertAt(cbr, frames[10], junk(80)));
     ByteVector badHeader = cbr;
     badHeader[frames[20] + 2] |= 0xF0;
     make("bad_frame_header.mp3", badHeader);
     ByteVector wrongXing = cbr;
-    const auto info = std::search(wrongXing.begin(), wrongXing.end(), "Info", "Info" + 4);
+    const std::string_view mark = "Info";
+    const auto info = std::search(wrongXing.begin(), wrongXing.end(), mark.begin(), mark.end());
     ASSERT_NE(info, wrongXing.end());
-    wrongXing[info - wrongXing.begin() + 11] ^= 0x20; // the frame count's low byte
+    info[11] ^= 0x20; // the frame count's low byte
     make("wrong_xing_count.mp3", wrongXing);
     make("id3v2_in_the_middle.mp3", insertAt(cbr, frames[30], id3v2(60)));
     make("garbage_at_end.mp3", cat({cbr, ByteVector(300, 0)}));
-    make("mpeg2_truncated.mp3", ByteVector(mpeg2.begin(), mpeg2.end() - 50));
+    make("mpeg2_truncated.mp3", withoutLast(mpeg2, 50));
     make("mpeg25_junk.mp3", insertAt(mpeg25, offsetsOf(mpeg25, 0)[5], junk(40)));
     // mp3val knows no Lyrics3 and calls the block garbage; we read it as the tag it is.
     const QString lyrics = make("lyrics3_before_id3v1.mp3", cat({cbr, lyrics3(), v1}));
